When a greeting's wave copy has to be made again before it can be used, the status bar says nothing about it and keeps whatever message it had. On a long greeting the window just seems stuck. While the conversion runs, please have the status bar say so, with the recording's length when it is known, and bring the earlier message back afterwards.

When the time of `strWave` differs from `rec.FileDate`, the present code removes the wave copy, calls `ConvertVoxToWave` and stamps the result. `status` goes into that call only as the owner of the wait, the object whose window waits while the converter lets events run between blocks. Nothing is written to the bar. If it reads "Getting file", for example, it goes on reading that although the work is now a conversion, and if it is empty it stays empty. The user cannot tell which step the window is busy with.

The text belongs here and not in the dialogs, because only this branch knows whether a conversion is needed. A dialog that announced one before calling would be wrong whenever the wave copy is already current. The bar may hold a message that the dialog put there, so simply clearing it after the conversion would take away something this function does not own. I therefore remember the current message and show it again when the step ends. A small scoped object suits this better than a pair of calls around the conversion, since the surrounding code expects that a `plat::Error` may be thrown, and the destructor restores the bar on that path too. The object lives until the end of the `if` block, so the earlier message is back before the check for the wave file and any box that follows it.

The recording's length is worth showing because it gives the user an idea of how much work there is. `FileSize` is in bytes at 3000 a second, so a slot with `FileSize` 37500 and an outdated wave copy leaves the bar unchanged today, and will show "Converting 12.5 seconds of recording for playing..." during the conversion. A slot with `FileSize` 0 has no known length and gets "Converting the recording for playing..." instead. A recording of a few dozen bytes rounds to 0.0 seconds, which I accept, as it is over almost at once.

A null `status` has to remain harmless, so the constructor and the destructor both check for it. The bar must also outlive the conversion. The converter treats its owner's window as waiting, and a close of a waiting window is held until the wait ends, so a plain pointer is enough. One limit remains: a message that was shown with a time-out comes back without one, because `QStatusBar` does not report the time left. The conversion call, its arguments and the stamping stay as they are, and the new text appears only in the branch that converts.

A test should put a message in a status bar, let an outdated wave copy be converted, and check through the bar's `messageChanged` signal that the conversion text appears and the first message then returns. It should cover a known length and a `FileSize` of 0. A further case with a current wave copy should see no message change at all.

@@ -31,6 +31,36 @@
     gobjAudioTools->sTempDirectory = plat::fs::tlxTempFolder() + QLatin1Char('/');
   }
   return *gobjAudioTools;
+}
+
+// What the status bar says while one step runs: the message it replaced is back once the step
+// has ended, an error included.
+class StatusStep {
+public:
+  StatusStep(QStatusBar *status, const QString &strText)
+      : m_status(status), m_strBefore(status != nullptr ? status->currentMessage() : QString()) {
+    if (m_status != nullptr)
+      m_status->showMessage(strText);
+  }
+  ~StatusStep() {
+    if (m_status != nullptr)
+      m_status->showMessage(m_strBefore);
+  }
+  StatusStep(const StatusStep &) = delete;
+  StatusStep &operator=(const StatusStep &) = delete;
+
+private:
+  QStatusBar *m_status;
+  QString m_strBefore;
+};
+
+// The words for a conversion under way, with the recording's length (3000 bytes a second) when
+// its size is known.
+QString convertingText(const RecFileInfo &rec) {
+  if (rec.FileSize <= 0)
+    return QStringLiteral("Converting the recording for playing...");
+  return QStringLiteral("Converting %1 seconds of recording for playing...")
+      .arg(rec.FileSize / 3000.0, 0, 'f', 1);
 }
 
 } // namespace
@@ -93,6 +123,7 @@
     const QString strWave = RecWavePath(intFileIndex);
     if (lastWrite(strWave) != rec.FileDate) {
       QFile::remove(strWave);
+      const StatusStep converting(status, convertingText(rec));
       audioTools().ConvertVoxToWave(strLocal, strWave, status);
       StampFile(strWave, rec.FileDate);
     }
